The key presses that postKey sends to a control carry no scan code, and arrows, Home, End, Page Up, Page Down, Insert and Delete look as if they came from the numeric keypad. A window test therefore exercises its controls with messages a real keyboard does not produce. Posted presses and releases should carry the key's scan code, and those navigation keys should be marked as extended.

postKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. These values hold the repeat count and, for the release, the previous-state and transition bits. Bits 16 to 23, where Windows puts the scan code, are always zero, and so is bit 24, the extended-key flag. The virtual key is right, but code that reads lParam, such as GetKeyNameTextW or a control that tells the keypad arrows from the dedicated ones, gets an answer that does not match the intended key.

The scan code can come from MapVirtualKeyW with MAPVK_VK_TO_VSC, so no caller has to supply it and the signature of postKey stays as it is. The extended flag needs more care. The dedicated arrow keys and the keypad arrows share a virtual key and a base scan code, so the plain mapping cannot tell them apart. MAPVK_VK_TO_VSC_EX is meant to report the prefix of extended keys, but I would rather not let the tests depend on how each system or wine version fills that high byte. A short switch over the ten navigation keys states the choice openly: a test that posts VK_LEFT means the dedicated arrow key.

Take VK_LEFT on a usual PC layout, where its scan code is 0x4B. Today the press carries 0x00000001 and the release 0xC0000001; afterwards they carry 0x014B0001 and 0xC14B0001. VK_RETURN, with scan code 0x1C, goes from the same two values to 0x001C0001 and 0xC01C0001. It gets no extended flag, because the main Enter key is not extended; only the keypad one is. If the layout has no scan code for a key, MapVirtualKeyW returns 0, and for a key outside the navigation group both messages keep the values they have now.

I build the shared bits once as a DWORD, and the release adds 0xC0000000 to them, so the two messages cannot disagree about the key. Keeping the arithmetic unsigned until the final cast to LPARAM preserves the present conversion of the release value in both 32-bit and 64-bit builds. The scan code is masked to one byte, so it cannot spill into the flag bits above it. The window tests post VK_RETURN and VK_ESCAPE today. Their virtual keys, message order and target controls do not change, so the handlers should probably react as before, unless one of them inspects lParam.

A test can post a key to a simple control, take both messages off the queue with PeekMessageW, and check their lParam values. VK_LEFT should have bit 24 set in both messages and VK_RETURN in neither. The expected scan code is better taken from MapVirtualKeyW than written as a number, because it depends on the active layout. The test should also check that the repeat count is still one and that only the release has the top two bits set.

@@ -21,6 +21,35 @@
 std::map<UINT_PTR, TimedSteps*>& running() {
     static std::map<UINT_PTR, TimedSteps*> timers;
     return timers;
+}
+
+// The keys of the navigation block. The numeric keypad has the same virtual keys and scan codes;
+// only the extended-key bit tells the two apart, and the tests mean the dedicated keys.
+bool isNavigationKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of lParam that the press and the release of a key share: a repeat count of one, the
+// scan code in bits 16-23 and the extended-key flag in bit 24.
+DWORD keyBits(WPARAM virtualKey) {
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    DWORD bits = 1u | (static_cast<DWORD>(scanCode & 0xFFu) << 16);
+    if (isNavigationKey(virtualKey)) bits |= 0x01000000u;
+    return bits;
 }
 
 }  // namespace
@@ -95,10 +124,10 @@
 }
 
 void postKey(HWND control, WPARAM virtualKey) {
-    // In lParam, 1 is a repeat count of one. 0xC0000001 adds the previous-state and transition
-    // bits that a key release carries.
-    PostMessageW(control, WM_KEYDOWN, virtualKey, 1);
-    PostMessageW(control, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    // 0xC0000000 adds the previous-state and transition bits that a key release carries.
+    const DWORD bits = keyBits(virtualKey);
+    PostMessageW(control, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(bits));
+    PostMessageW(control, WM_KEYUP, virtualKey, static_cast<LPARAM>(bits | 0xC0000000u));
 }
 
 void postChars(HWND control, const std::wstring& characters) {
